The lookup dialog tests count the bills a query lists, but do not say what the current bill is when a query lists none. A dialog that kept the previous bill's number would pass, although the number no longer matches a listed row. Please cover empty results from a text filter, from a date range and on opening, and check that bills can be selected again after an empty date range.

In the filter loop, each case sets the number box, presses BitBtn1 and compares bills(*f)->rowCount() with c.rows. That is enough to show how many bills match, but it says nothing about the dialog's other result, currentNumber(). BillLookupForm declares that function as the number of the current bill, empty when there is none, so a query that lists nothing has a defined answer that the loop leaves unchecked.

The difference matters when a bill was current before the query. Take a case with c.rows equal to 0, and suppose the dialog still returned the number from the earlier list. Under the present lines rowCount() is 0, the comparison holds and the case passes. With the extra check, currentNumber() has to be empty, so the same dialog fails and the filter text is printed with the failure. For a case with c.rows equal to 1 or 2 the new condition is false, and the case checks what it checks today. I leave those cases alone because which row a repeated query makes current is a separate question.

The number box is only one way to reach an empty list, so I also want the date range covered. The new test first makes the audited receipt current and asserts that, so there is a definite number to lose. It then sets dt1 to 2025-11-01 and dt2 to 2025-11-30. The test clock is pinned to 2026-03-15, so both receipts should be dated well after that range, and the query should give 0 rows and an empty number. I keep the old end date from dt2 and put it back afterwards instead of writing a date of my own. dt1 can stay in November, since the wider range then takes in both receipts again. Selecting the audited receipt once more shows that the empty result does not leave the dialog stuck.

The third way is a dialog that has nothing to list from the start. The fixture's SetUp saves receipts only, so opening Tfrm_locate_retrn_modi should list 0 bills and have no current number. This differs from the other two cases because no row was ever current, and it needs no further data. I make it a test of its own, so that two dialogs do not compete for the active window.

I considered pressing BitBtn5 on the empty list and expecting no handedOver signal. The declarations do not say whether the dialog stays silent, shows a message or disables the button there, so such a check would rest on a guess. The same goes for the contents of DBGrid2, which are probably empty but are not promised by the declaration. I therefore stick to the row count and currentNumber(). dt2 is a name I take from the dialog's declaration, so the test asserts that both date boxes are found before it uses them.

@@ -156,6 +156,9 @@
         // Each case runs the query through the query button BitBtn1.
         QTest::mouseClick(pushButton(*f, "BitBtn1"), Qt::LeftButton);
         EXPECT_EQ(bills(*f)->rowCount(), c.rows) << c.text.toStdString();
+        // An empty list has no current bill, whatever was current before the query.
+        if (c.rows == 0)
+            EXPECT_TRUE(f->currentNumber().isEmpty()) << c.text.toStdString();
     }
     auto *sort = f->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     // The sort box is not editable, so only the column titles it lists can be chosen.
@@ -174,6 +177,40 @@
     f->findChild<QDateEdit *>(QStringLiteral("dt1"))->setDate(QDate(2025, 12, 1));
     f->runQuery();
     EXPECT_EQ(bills(*f)->rowCount(), 2);
+}
+
+TEST_F(LookupFormTest, ADateRangeWithoutBillsLeavesNoCurrentBill)
+{
+    auto f = open<Tfrm_locate_modi_input>();
+    auto *from = f->findChild<QDateEdit *>(QStringLiteral("dt1"));
+    auto *to = f->findChild<QDateEdit *>(QStringLiteral("dt2"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    bills(*f)->setCurrentCell(rowOf(*f, audited), 0);
+    ASSERT_EQ(f->currentNumber(), audited);
+
+    // Both receipts are saved long after this range ends.
+    const QDate until = to->date();
+    from->setDate(QDate(2025, 11, 1));
+    to->setDate(QDate(2025, 11, 30));
+    f->runQuery();
+    EXPECT_EQ(bills(*f)->rowCount(), 0);
+    EXPECT_TRUE(f->currentNumber().isEmpty());
+
+    // With the old end date the receipts are listed again and can be made current.
+    to->setDate(until);
+    f->runQuery();
+    ASSERT_EQ(bills(*f)->rowCount(), 2);
+    bills(*f)->setCurrentCell(rowOf(*f, audited), 0);
+    EXPECT_EQ(f->currentNumber(), audited);
+}
+
+// The fixture saves receipts only, so the return lookup has nothing to list when it opens.
+TEST_F(LookupFormTest, TheReturnLookupOpensWithoutBills)
+{
+    auto f = open<Tfrm_locate_retrn_modi>();
+    EXPECT_EQ(bills(*f)->rowCount(), 0);
+    EXPECT_TRUE(f->currentNumber().isEmpty());
 }
 
 TEST_F(LookupFormTest, TheReceiptFormLocatesTheHandedOverBill)
